The rows of Tarren's state table spell out parts that many of them have in common. States with a single image and no times repeat an empty time list and two nullptr entries. Rows that only step through images carry three nullptr entries. The ground attacks that begin with punch_start repeat that start method, the event number and a missing end method. A reader has to compare long lines to see what sets one row apart. Make such rows state only what is particular to them, with the table's contents and order unchanged and its comments still accurate.

The table kStates is an array of HeroStateRow, and every row in it is written in full: state, struct literal, user event, images, times, then the start, update and end methods. TARREN_LITERAL already hides the long constructor name, but nothing does the same for the rest of a row. The cost is in reading. The kFall row, for instance, consists mostly of an empty list and three nullptr entries, and its only real information is the number 241, the event 3 and the image 10.

Comparing the rows, I find three shapes that recur. The first is the still state: one image, an empty time list, an optional start method, and no update or end method. kStand, kDiaup, kBorn, kJump, kAirkick and the group from kBekiss to kDiaup3 all have it. The second is a row with images and times but no method at all: kWalk, kJump2, kJump3 and kFall2. The third is the ground attack under event 2 that starts with punch_start, has its own update method and no end method: kPunch to kPunch4, kWeapon and kWeapon2.

I want each shape to have a name, so that a row in it carries only its own values. TARREN_STILL takes the state, the literal number, the event, one image and the start method. TARREN_FRAMES takes the state, the number and the event, followed by the two lists. TARREN_PUNCH takes the state, the number and the update method, followed by the two lists, and supplies event 2 and &g_var_punch_start itself.

A constexpr function returning a HeroStateRow looks cleaner than a macro, but it is wrong here. The image and time members are std::initializer_list, which only refers to a backing array. When the braces initialise the member directly inside the namespace-scope array, that backing array lives as long as the table. When the braces are a function argument, the backing array dies at the end of the full expression, and the row would keep a dangling list. Macros expand to the same braces in the same position, so the lifetime stays what it is today. They also fit next to TARREN_LITERAL, which has to be a macro because it pastes tokens.

Another route is to leave off the trailing nullptr entries and rely on aggregate initialisation to null the missing pointers. That is valid C++, but some warning settings complain about missing field initialisers, and it would not help with the empty time list or the repeated punch_start. It would also blur the difference between a method left out on purpose and one forgotten by accident. With a named shape, the absence of an update method is part of what the name says.

The braced lists need care, because the preprocessor splits macro arguments at commas even inside braces. A list such as {14, 15, 14, 14} therefore cannot be an ordinary parameter. I put the images and times last and take them as variadic arguments, so __VA_ARGS__ puts both lists back together, commas included, exactly where the row expects them. The consequence is that TARREN_PUNCH names the update method before the lists, unlike a row in braces, so the comment above the macros has to say where the lists go. TARREN_STILL avoids the problem because every still row has exactly one image.

Two rows show that the expansion is faithful. Today kStand is written with event 2, {0}, {}, &g_var_stand_start, nullptr, nullptr; TARREN_STILL(kStand, 227, 2, 0, &g_var_stand_start) expands to those same initialisers. Today kPunch2 has event 2, {16, 17, 16, 16}, {3, 7, 11, 13}, &g_var_punch_start, &g_var_punch2_update, nullptr. TARREN_PUNCH(kPunch2, 243, &g_var_punch2_update, {16, 17, 16, 16}, {3, 7, 11, 13}) gives the same list, with 2, the start method and the final nullptr supplied by the macro. In both cases the number still reaches TARREN_LITERAL as a plain token, since it is not pasted in the outer macro.

Some neighbouring rows look similar but should stay in braces. kPunch4a and kPunch5 are controlled by event 3, have start methods of their own and end with skill_end, so calling them punches of this shape would be false. kAirkick3 and kAirkick4 share a start method, but also have an end method and run in the air. kLand and kHurt have both a start and an update that differ from row to row, so a macro would save only one nullptr. Forcing these into a shape would need extra parameters and would bring back the noise I want to remove.

The order of the rows must not change. Hero_BuildStates registers the rows in order, so I replace each one where it stands, and the literal numbers still run upward from 227. Method names stay in the rows as full identifiers such as &g_var_airkick_start rather than pasted fragments, so a text search for a handler still finds the row that uses it. The exception is punch_start, which a search now finds in the macro instead of in six rows.

Two comments need to follow. The one above the table says what a row gives, which is now true only of rows in braces, so it should say so and point to the macros for the rest. The one in the Other 11 event explains what a nullptr in a row means and how states without times are left. Since many of those nullptr entries now come from a macro, it should cover both origins and name the still rows. The new macros also have to be undefined together with TARREN_LITERAL after the table, so that none of them reaches the event code below.

The compiler already checks part of this. A still row with a missing argument fails in the preprocessor, and a TARREN_FRAMES row with only one list puts a nullptr where the times belong, which does not convert. What it cannot catch is a wrong number or a swapped handler. A useful test would therefore walk the built table and pin down, for one row of each shape, the event, images, times and three methods: kFall with everything absent, kJump2 with its five images and times, and kWeapon with punch_start and weapon_update. The two lists of a timed row must still be equally long, and that remains the responsibility of whoever writes the row.

@@ -18,37 +18,49 @@
 // The entry of each row is made by its own struct literal of User Event 1.
 #define TARREN_LITERAL(n) g_var____struct___##n, CODE_Script____struct___##n##_tsl_Object_o_tarren_Other_11
 
-// A row gives the state, its literal, the user event that controls it (2 on the ground, 3 in the
-// air), the images, the times at which they end, and the start, update and end methods. Times
-// count from the start of the state: kPunch with {2, 5, 7, 9} reaches index 1 at 2, index 2 at 5,
+// Rows of a common shape name only what differs. A TARREN_STILL row shows one image without times
+// and has at most a start method; a TARREN_FRAMES row runs through its images without any method;
+// a TARREN_PUNCH row is a ground attack that starts with punch_start and has its own update. The
+// last two take the images and the times at the end, each list in its braces.
+#define TARREN_STILL(state, n, event, image, start) \
+    {state, TARREN_LITERAL(n), event, {image}, {}, start, nullptr, nullptr}
+#define TARREN_FRAMES(state, n, event, ...) \
+    {state, TARREN_LITERAL(n), event, __VA_ARGS__, nullptr, nullptr, nullptr}
+#define TARREN_PUNCH(state, n, update, ...) \
+    {state, TARREN_LITERAL(n), 2, __VA_ARGS__, &g_var_punch_start, update, nullptr}
+
+// A row in braces gives the state, its literal, the user event that controls it (2 on the ground,
+// 3 in the air), the images, the times at which they end, and the start, update and end methods;
+// the macros above fill in what their rows share. Times count from the start of the state:
+// kPunch with {2, 5, 7, 9} reaches index 1 at 2, index 2 at 5,
 // index 3 at 7 and wraps to 0 at 9. Update methods and control rules compare these indices, not
 // image numbers, so an inserted image shifts the hits of its row. Where times are given, both
 // lists must be equally long.
 const HeroStateRow kStates[] = {
-    {kStand, TARREN_LITERAL(227), 2, {0}, {}, &g_var_stand_start, nullptr, nullptr},
+    TARREN_STILL(kStand, 227, 2, 0, &g_var_stand_start),
     {kLand, TARREN_LITERAL(228), 2, {0}, {6}, &g_var_land_start, &g_var_land_update, nullptr},
-    {kWalk, TARREN_LITERAL(229), 2, {1, 2, 3, 2}, {12, 24, 36, 48}, nullptr, nullptr, nullptr},
+    TARREN_FRAMES(kWalk, 229, 2, {1, 2, 3, 2}, {12, 24, 36, 48}),
     {kHurt, TARREN_LITERAL(230), 2, {4}, {20}, &g_var_hurt_start, &g_var_hurt_update, nullptr},
-    {kDiaup, TARREN_LITERAL(231), 3, {5}, {}, &g_var_diaup_start, nullptr, nullptr},
-    {kDiaup2, TARREN_LITERAL(232), 3, {5}, {}, &g_var_diaup2_start, nullptr, nullptr},
+    TARREN_STILL(kDiaup, 231, 3, 5, &g_var_diaup_start),
+    TARREN_STILL(kDiaup2, 232, 3, 5, &g_var_diaup2_start),
     {kLie, TARREN_LITERAL(233), 2, {6, 7, 6, 7}, {30, 40, 50, 60}, &g_var_lie_start, &g_var_lie_update, nullptr},
     {kSquat, TARREN_LITERAL(234), 2, {8}, {16}, nullptr, &g_var_squat_update, &g_var_squat_end},
     {kSquat2, TARREN_LITERAL(235), 2, {8}, {16}, &g_var_squat2_start, &g_var_squat_update, nullptr},
     {kDie, TARREN_LITERAL(236), 2, {6, 7, 6}, {30, 50, 90}, nullptr, &g_var_die_update, nullptr},
-    {kBorn, TARREN_LITERAL(237), 3, {10}, {}, &g_var_born_start, nullptr, nullptr},
-    {kJump, TARREN_LITERAL(238), 3, {9}, {}, &g_var_jump_start, nullptr, nullptr},
-    {kJump2, TARREN_LITERAL(239), 3, {9, 11, 12, 13, 10}, {8, 14, 20, 26, 100}, nullptr, nullptr, nullptr},
-    {kJump3, TARREN_LITERAL(240), 3, {9, 13, 12, 11, 10}, {8, 14, 20, 26, 100}, nullptr, nullptr, nullptr},
-    {kFall, TARREN_LITERAL(241), 3, {10}, {}, nullptr, nullptr, nullptr},
-    {kPunch, TARREN_LITERAL(242), 2, {14, 15, 14, 14}, {2, 5, 7, 9}, &g_var_punch_start, &g_var_punch_update, nullptr},
-    {kPunch2, TARREN_LITERAL(243), 2, {16, 17, 16, 16}, {3, 7, 11, 13}, &g_var_punch_start, &g_var_punch2_update, nullptr},
-    {kPunch3, TARREN_LITERAL(244), 2, {18, 19, 20, 16}, {3, 6, 22, 32}, &g_var_punch_start, &g_var_punch3_update, nullptr},
-    {kPunch4, TARREN_LITERAL(245), 2, {18, 19}, {6, 10}, &g_var_punch_start, &g_var_punch4_update, nullptr},
+    TARREN_STILL(kBorn, 237, 3, 10, &g_var_born_start),
+    TARREN_STILL(kJump, 238, 3, 9, &g_var_jump_start),
+    TARREN_FRAMES(kJump2, 239, 3, {9, 11, 12, 13, 10}, {8, 14, 20, 26, 100}),
+    TARREN_FRAMES(kJump3, 240, 3, {9, 13, 12, 11, 10}, {8, 14, 20, 26, 100}),
+    TARREN_STILL(kFall, 241, 3, 10, nullptr),
+    TARREN_PUNCH(kPunch, 242, &g_var_punch_update, {14, 15, 14, 14}, {2, 5, 7, 9}),
+    TARREN_PUNCH(kPunch2, 243, &g_var_punch2_update, {16, 17, 16, 16}, {3, 7, 11, 13}),
+    TARREN_PUNCH(kPunch3, 244, &g_var_punch3_update, {18, 19, 20, 16}, {3, 6, 22, 32}),
+    TARREN_PUNCH(kPunch4, 245, &g_var_punch4_update, {18, 19}, {6, 10}),
     {kPunch4a, TARREN_LITERAL(246), 3, {21, 21, 21}, {4, 14, 100}, &g_var_punch4a_start, &g_var_punch4a_update, &g_var_skill_end},
     {kPunch5, TARREN_LITERAL(247), 3, {44, 45, 46, 47}, {10, 16, 24, 36}, &g_var_punch5_start, &g_var_punch5_update, &g_var_skill_end},
-    {kFall2, TARREN_LITERAL(248), 3, {22, 12, 11, 13, 23, 10}, {6, 9, 12, 15, 18, 100}, nullptr, nullptr, nullptr},
-    {kAirkick, TARREN_LITERAL(249), 3, {24}, {}, &g_var_airkick_start, nullptr, nullptr},
-    {kAirkick2, TARREN_LITERAL(250), 3, {25}, {}, &g_var_airkick2_start, nullptr, nullptr},
+    TARREN_FRAMES(kFall2, 248, 3, {22, 12, 11, 13, 23, 10}, {6, 9, 12, 15, 18, 100}),
+    TARREN_STILL(kAirkick, 249, 3, 24, &g_var_airkick_start),
+    TARREN_STILL(kAirkick2, 250, 3, 25, &g_var_airkick2_start),
     {kAirkick3, TARREN_LITERAL(251), 3, {29, 26}, {10, 100}, &g_var_airkick3_start, &g_var_airkick3_update, &g_var_skill_end},
     {kAirkick4, TARREN_LITERAL(252), 3, {42, 43}, {10, 26}, &g_var_airkick3_start, &g_var_airkick4_update, &g_var_skill_end},
     {kCyclone, TARREN_LITERAL(253), 3, {26, 27, 28, 29}, {4, 8, 12, 16}, &g_var_cyclone_start, &g_var_cyclone_update, nullptr},
@@ -66,16 +78,19 @@
      {30, 31, 32, 33, 34, 35, 33, 34, 35, 33, 34, 35, 33, 34, 35, 33, 34, 35, 33, 34, 35, 31, 32, 33, 34, 35, 34},
      {16, 20, 24, 27, 30, 33, 36, 39, 42, 45, 48, 51, 54, 57, 60, 63, 66, 69, 72, 75, 78, 86, 94, 98, 102, 118, 122},
      &g_var_skill2_start, &g_var_skill2_update, nullptr},
-    {kWeapon, TARREN_LITERAL(262), 2, {16, 17, 16, 17, 17}, {5, 13, 18, 24, 26}, &g_var_punch_start, &g_var_weapon_update, nullptr},
-    {kWeapon2, TARREN_LITERAL(263), 2, {40, 41, 40}, {8, 20, 24}, &g_var_punch_start, &g_var_weapon2_update, nullptr},
-    {kBekiss, TARREN_LITERAL(264), 3, {0}, {}, &g_var_bekiss_start, nullptr, nullptr},
-    {kBekiss2, TARREN_LITERAL(265), 3, {4}, {}, nullptr, nullptr, nullptr},
-    {kBethrow, TARREN_LITERAL(266), 3, {5}, {}, &g_var_bekiss_start, nullptr, nullptr},
-    {kBethrow2, TARREN_LITERAL(267), 2, {48}, {}, nullptr, nullptr, nullptr},
-    {kBecatch, TARREN_LITERAL(268), 3, {0}, {}, &g_var_bekiss_start, nullptr, nullptr},
-    {kDiaup3, TARREN_LITERAL(269), 3, {48}, {}, &g_var_diaup3_start, nullptr, nullptr},
+    TARREN_PUNCH(kWeapon, 262, &g_var_weapon_update, {16, 17, 16, 17, 17}, {5, 13, 18, 24, 26}),
+    TARREN_PUNCH(kWeapon2, 263, &g_var_weapon2_update, {40, 41, 40}, {8, 20, 24}),
+    TARREN_STILL(kBekiss, 264, 3, 0, &g_var_bekiss_start),
+    TARREN_STILL(kBekiss2, 265, 3, 4, nullptr),
+    TARREN_STILL(kBethrow, 266, 3, 5, &g_var_bekiss_start),
+    TARREN_STILL(kBethrow2, 267, 2, 48, nullptr),
+    TARREN_STILL(kBecatch, 268, 3, 0, &g_var_bekiss_start),
+    TARREN_STILL(kDiaup3, 269, 3, 48, &g_var_diaup3_start),
 };
 
+#undef TARREN_PUNCH
+#undef TARREN_FRAMES
+#undef TARREN_STILL
 #undef TARREN_LITERAL
 
 } // namespace
@@ -101,9 +116,9 @@
 // The state table, then the hero stands.
 GAME_EVENT(o_tarren, Other, 11)
 {
-    // A nullptr in a row means the state has no method for that moment. Rows without times have no
-    // update method either, so their way out lies elsewhere: AirRules, for example, moves kJump on
-    // to kFall once yspd is no longer negative.
+    // A nullptr in a row, written there or filled in by its macro, means the state has no method for
+    // that moment. The TARREN_STILL rows have no times and no update method either, so their way out
+    // lies elsewhere: AirRules, for example, moves kJump on to kFall once yspd is no longer negative.
     f.Line(1); Hero_BuildStates(f, kStates);
     // The first state can be entered only once its row exists, so this follows the build.
     f.Line(51); Switch(f, kStand);
